The fake service benchmark measures one reply shape: a short JSON body. What Nagle's algorithm costs depends on how a reply's bytes fall into writes and segments, so the figures say nothing about a longer reply. Please add a `--reply-bytes N` option that makes both replies on the connection N bytes of filler, usable together with `--rounds` in either order. The report should state the size when it is given, and a value below 1 should be a usage error. A round whose replies do not arrive at full length should fail. A run without the option should print the same report layout as today.

The benchmark scripts the same `Reply` for both endpoints: status 200, the body `{"status":"ok"}` and a JSON content type. That body is 15 bytes long. The comparison between `tcp_nodelay` on and off is therefore made at one reply size, and nothing on the command line can change it. The argument handling accepts either no arguments or exactly `--rounds R`.

The size matters because of how Nagle's algorithm works. It holds back a small segment while earlier data on the connection is still unacknowledged. Whether a reply meets that condition depends on how the service writes it and on how its last bytes fall into a segment. A 15-byte body is one useful case, but the ratio measured there cannot be assumed for a reply of several kilobytes or more. I do not predict what the larger sizes show; the purpose is to make them measurable.

The service already has what I need. `Reply` carries `filler_bytes`, which sends that many bytes of filler in place of `body` and makes them while they are sent. The alternative is to build a `std::string` of N characters and use it as `body`. That would copy the string into every element of both `std::vector<Reply>` scripts, so a large N multiplied by the rounds would cost a lot of memory for nothing. With `filler_bytes` each scripted reply stays small whatever N is.

I put the choice of reply into one helper, `service_reply`, and build the reply once in `main`. `start_service` then takes that reply instead of making its own, so both services are sure to be given the same one. When the size is 0, the helper returns exactly the status, body and header used now, which keeps the default measurement unchanged. For filler it uses `application/octet-stream`, because filler is not JSON.

Both the certificate and the signature get the same reply, as they do today. Only the second POST is timed, because `start` is taken after the certificate has been answered. A longer first reply therefore does not enter the time directly, although it can influence the state of the connection that the second POST uses. The time of the second POST now includes receiving N bytes. Both services carry that cost, so for a very large N I expect the paired ratio to move towards 1 as the transfer outweighs any wait.

The present write callback, `discard`, drops the data and reports it as consumed. Once a size is promised on the command line, I want to know that this size really arrived. The callback therefore adds up the bytes in a counter passed through `CURLOPT_WRITEDATA`, and still returns `size * count` so that curl goes on. After the second POST, `second_post_ms` compares the total with twice the expected body length. The check sits after the clock has been read, so it adds nothing to the measured time, and the addition in the callback is negligible.

The expected length comes from the `Reply` itself: `filler_bytes` when it is above 0, and otherwise `body.size()`. For the default run the total must be 30, and for `--reply-bytes 5000` it must be 10000. A mismatch throws, in the same way as a second POST that does not reuse the connection. Comparing one total for both replies avoids resetting the counter between the POSTs.

The command line needs a loop over pairs of option and value, since two options have to combine. Take `--rounds 5 --reply-bytes 5000`. Today `argc` is 5, so the first condition fails, `argc != 1` holds, and the program stops with the usage error. With the loop, `rounds` becomes 5 and `reply_bytes` becomes 5000, in whichever order the options stand. With `--rounds 5` alone, `argc` is 3 and `rounds` is 5 both before and after.

Some inputs need care. `--rounds` keeps its clamp to at least 1. For the new option, `--reply-bytes 0` and `--reply-bytes abc` both give 0 from `std::atoi`, and 0 would silently mean the JSON reply, so I treat anything below 1 as a usage error. An option without a value also ends in the usage error. One side effect is that a repeated `--rounds`, which is refused today, is now accepted and the last value wins. That is common behaviour for command-line options and does no harm here.

The report gets one extra line with the size, printed only when filler is in use, so that a saved result says what it measured. The default output keeps its present lines. A check of this work should run the program once with no arguments and confirm that no filler line appears. It should also run both option orders with a small number of rounds, and confirm that 0 and a missing value are refused.

@@ -3,9 +3,11 @@
 // POST waits for its reply when the service sends replies at once
 // (TCP_NODELAY), against the baseline of a service that leaves Nagle's
 // algorithm on. Each round opens a new connection to each service in turn;
-// the medians and the median of the paired ratios are printed.
+// the medians and the median of the paired ratios are printed. Each reply is
+// a short JSON body, or N bytes of filler with --reply-bytes: what Nagle's
+// algorithm holds back depends on how a reply falls into segments.
 //
-//   fake_service_bench [--rounds R]
+//   fake_service_bench [--rounds R] [--reply-bytes N]
 
 #include <curl/curl.h>
 
@@ -35,7 +37,9 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
+// Drops the data, adding its size to the std::size_t `received` points at.
+std::size_t count_received(char*, std::size_t size, std::size_t count, void* received) {
+    *static_cast<std::size_t*>(received) += size * count;
     return size * count;
 }
 
@@ -51,12 +55,14 @@
 }
 
 // The certificate, then the signature on the same connection; the time of
-// the second, in milliseconds.
-double second_post_ms(const FakeService& service) {
+// the second, in milliseconds. `reply` is what the service answers to each.
+double second_post_ms(const FakeService& service, const Reply& reply) {
+    std::size_t received = 0;  // the bodies of both replies
     Easy easy(curl_easy_init());
     if (!easy)
         throw std::runtime_error("curl_easy_init failed");
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &count_received);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
     const std::string base = service.origin() + "/api/signing-agent/requests/bench/";
     post(easy.get(), base + "certificate", R"({"certificate_der":"AAAA"})");
     const auto start = std::chrono::steady_clock::now();
@@ -66,15 +72,26 @@
     curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &connections);
     if (connections != 0)
         throw std::runtime_error("the second POST did not reuse the connection");
+    const std::size_t expected = reply.filler_bytes > 0 ? reply.filler_bytes : reply.body.size();
+    if (received != 2 * expected)
+        throw std::runtime_error("the replies did not arrive at their full length");
     return ms;
 }
 
-std::unique_ptr<FakeService> start_service(bool tcp_nodelay, int rounds) {
+// A short JSON reply, or one of `filler_bytes` bytes when that is not 0.
+Reply service_reply(std::size_t filler_bytes) {
+    if (filler_bytes == 0)
+        return Reply{200, R"({"status":"ok"})", {{"Content-Type", "application/json"}}};
+    Reply filler{200, "", {{"Content-Type", "application/octet-stream"}}};
+    filler.filler_bytes = filler_bytes;
+    return filler;
+}
+
+std::unique_ptr<FakeService> start_service(bool tcp_nodelay, int rounds, const Reply& reply) {
     tavrik_fake_service::ServiceOptions options;
     options.tcp_nodelay = tcp_nodelay;
-    const Reply ok{200, R"({"status":"ok"})", {{"Content-Type", "application/json"}}};
-    options.script[Endpoint::Certificate] = std::vector<Reply>(rounds, ok);
-    options.script[Endpoint::Signature] = std::vector<Reply>(rounds, ok);
+    options.script[Endpoint::Certificate] = std::vector<Reply>(rounds, reply);
+    options.script[Endpoint::Signature] = std::vector<Reply>(rounds, reply);
     return std::make_unique<FakeService>(std::move(options));
 }
 
@@ -82,24 +99,35 @@
 
 int main(int argc, char** argv) try {
     int rounds = 21;
-    if (argc == 3 && std::string_view(argv[1]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1)
-        throw std::runtime_error("usage: fake_service_bench [--rounds R]");
+    std::size_t reply_bytes = 0;  // 0: the short JSON reply
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option(argv[i]);
+        const bool has_value = i + 1 < argc;
+        if (has_value && option == "--rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (has_value && option == "--reply-bytes" && std::atoi(argv[i + 1]) > 0)
+            reply_bytes = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+        else
+            throw std::runtime_error(
+                "usage: fake_service_bench [--rounds R] [--reply-bytes N], N at least 1");
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const auto at_once = start_service(true, rounds);
-    const auto nagle = start_service(false, rounds);
+    const Reply reply = service_reply(reply_bytes);
+    const auto at_once = start_service(true, rounds, reply);
+    const auto nagle = start_service(false, rounds, reply);
     std::vector<double> at_once_ms, nagle_ms, ratios;
     for (int round = 0; round < rounds; ++round) {
         // Which service goes first changes from round to round.
         const bool at_once_first = round % 2 == 0;
-        const double first = second_post_ms(at_once_first ? *at_once : *nagle);
-        const double second = second_post_ms(at_once_first ? *nagle : *at_once);
+        const double first = second_post_ms(at_once_first ? *at_once : *nagle, reply);
+        const double second = second_post_ms(at_once_first ? *nagle : *at_once, reply);
         at_once_ms.push_back(at_once_first ? first : second);
         nagle_ms.push_back(at_once_first ? second : first);
         ratios.push_back(at_once_ms.back() / nagle_ms.back());
     }
     std::printf("second POST on one connection, %d rounds, medians\n", rounds);
+    if (reply_bytes > 0)
+        std::printf("  each reply %zu bytes of filler\n", reply_bytes);
     std::printf("  replies sent at once (TCP_NODELAY)  %8.2f ms\n", median(at_once_ms));
     std::printf("  Nagle's algorithm left on           %8.2f ms\n", median(nagle_ms));
     std::printf("  paired ratio                        %8.3f\n", median(ratios));
